Text fields in the fleet list movie that are given no colour of their own always come out black. That reads well on the light row and button faces, but not on the dark brown dialog ground or the dark plates, where the trade-route and expedition figures are nearly unreadable. A text without an explicit colour should take one that stands out from what it lies on: light on dark, black on light. Texts that name a colour should keep it, and black text on light faces should stay as it is.

The cause sits in the default argument of Writer::field. When a call gives no colour, the text element is written with color="#000000", whatever face lies below it. The bg clip of the dialog is opened with #2B2118 and the details and result plates with #3A2A1A, both very dark browns. Black text there has hardly any contrast.

The existing calls show that light text is what these plates need. text_details and text_result pass #DACFBB by hand, while text_zeit and text_fass pass no colour and so get black. The three pair calls below text_result pass no colour either, and pair probably hands its texts to field without one. A title is therefore legible while the figures under it are not.

One way out is to add "#DACFBB" to each affected call. That repeats the literal many times, and it fails for a helper that is used on two different grounds. It also leaves the trap in place, because the next field added to a plate would be black again. The better place for the decision is the writer, which already knows the surroundings of a text.

ClipWriter keeps m_colours, the colours of the open clips with the innermost last, and stateFrames already uses it to pick button faces. A clip opened without a colour pushes an empty string. The clip that field itself opens is such a case, so looking only at the last entry would not work. I search from the back for the first entry that is not empty, which is the innermost coloured face around the text.

When no open clip has a colour, the text lies on the dialog's ground. The bg clip paints that ground, but it is a separate clip that is closed again, so by the time the pages are written its colour is probably no longer in m_colours. The fallback therefore has to be the dialog colour. I give that colour a name, kDialogColour, and use the same name where bg is opened, so that the ground and the fallback cannot drift apart. The attribute written for bg stays color="#2B2118".

To tell dark from light I weigh red, green and blue by 299, 587 and 114, divide by 1000 and compare the result with 128. ButtonFaces::rgbOf already parses the "#RRGGBB" form, so I reuse it and include its header directly. The two plate colours are nowhere near the limit: #2B2118 comes to 34 and #3A2A1A to 44. A light face such as #C8B088 comes to 178, so the exact threshold is not delicate.

Take text_fass, which is 220 wide and 24 high. Today its element ends in size="16" color="#000000". Its page probably has no colour of its own, so the search finds nothing, the fallback #2B2118 counts as dark, and the element ends in size="16" color="#DACFBB". A field inside a clip opened with #C8B088 still gets #000000, because 178 is not below 128.

An empty colour argument now means that the writer chooses, and any other value is written as given. The dialog's headline therefore keeps its #DBBF7E. On the trade-route plates I drop the explicit #DACFBB from text_details and text_result, since the choice on #3A2A1A yields the same value and their output does not change. Other calls that name a colour can stay as they are, because an explicit colour still wins.

Writer::caption has the same black default, so it gets the same treatment; otherwise the two kinds of text would follow different rules. Captions on light buttons still come out black. The choice looks only at a clip's base colour and not at its state frames, so a pressed or disabled button does not recolour its text. That matches today's behaviour, where the text colour is fixed when the movie is written.

A test should call convoiListMovie and pin down the colour of a few texts: text_fass and a figure on the result plate in #DACFBB, the name in a list row still in #000000, and headline still in #DBBF7E. It should also check that text_details keeps #DACFBB now that its call no longer says so. What remains to be checked is whether the screen sets text colours itself at run time, because such a colour would probably override the one in the movie. Names, positions and sizes of the clips are not touched, so code that looks clips up by name should find them as before.

@@ -1,9 +1,11 @@
 #include "ConvoiListMovie.h"
 
+#include "ButtonFaces.h"
 #include "ClipWriter.h"
 #include "IconArt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -11,17 +13,35 @@
 
 namespace {
 
+// The dialog's ground, below every page and list.
+constexpr const char* kDialogColour = "#2B2118";
+// The text colours the writer chooses from: one for light faces, one for dark ones.
+constexpr const char* kTextOnLight = "#000000";
+constexpr const char* kTextOnDark = "#DACFBB";
+
+// Whether a face of this colour ("#RRGGBB") needs light text: its brightness, the channels
+// weighted as the eye sees them, lies in the lower half.
+bool isDark(const std::string& colour)
+{
+    const std::uint32_t rgb = ButtonFaces::rgbOf(colour);
+    const std::uint32_t red = (rgb >> 16) & 0xFFu;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    return (299u * red + 587u * green + 114u * blue) / 1000u < 128u;
+}
+
 // A clip tree written as XML, indented by depth.
 class Writer : public ClipWriter<Writer> {
 public:
     explicit Writer(std::string& out) : ClipWriter(out, 1) {}
 
+    // A text the screen writes. Without a colour it takes the one that reads on the face below it.
     Writer& field(const std::string& name, int x, int y, int width, int height, int size = 16,
-                  const std::string& colour = "#000000")
+                  const std::string& colour = "")
     {
         open(name, x, y, width, height);
         line("<text name=\"textfeld\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-             "\" size=\"" + std::to_string(size) + "\" color=\"" + colour + "\"/>");
+             "\" size=\"" + std::to_string(size) + "\" color=\"" + textColour(colour) + "\"/>");
         return close();
     }
     // A button: its state frames, its state clip with an optional caption.
@@ -44,13 +64,28 @@
     {
         return ClipWriter::iconButton(name, x, y, width, height, colour, icon, std::min(width, height) / 8);
     }
-    // A caption the screen never writes: a text field showing a string-table entry.
+    // A caption the screen never writes: a text field showing a string-table entry. Without a
+    // colour it takes one as a field does.
     Writer& caption(const std::string& name, int x, int y, int width, int height, const std::string& id,
-                    int size = 16, const std::string& colour = "#000000", const char* align = "center")
+                    int size = 16, const std::string& colour = "", const char* align = "center")
     {
         open(name, x, y, width, height);
-        line(IconArt::captionText(width, height, size, colour, id, align));
+        line(IconArt::captionText(width, height, size, textColour(colour), id, align));
         return close();
+    }
+
+private:
+    // The colour asked for; if none is, the one that reads on the innermost coloured clip still
+    // open, or on the dialog's ground when no open clip has a colour.
+    std::string textColour(const std::string& colour) const
+    {
+        if (!colour.empty()) {
+            return colour;
+        }
+        const auto face = std::find_if(m_colours.rbegin(), m_colours.rend(),
+                                       [](const std::string& open) { return !open.empty(); });
+        const std::string ground = face == m_colours.rend() ? std::string(kDialogColour) : *face;
+        return isDark(ground) ? kTextOnDark : kTextOnLight;
     }
 };
 
@@ -221,7 +256,7 @@
     w.field("text_zeit", 250, 126, 220, 24);
     w.field("text_fass", 490, 126, 220, 24);
     w.open("details", 0, 160, 720, 380, "color=\"#3A2A1A\"");
-    w.field("text_details", 10, 4, 700, 26, 18, "#DACFBB");
+    w.field("text_details", 10, 4, 700, 26, 18);
     const char* titles[] = {"text_einkauf", "text_verkauf", "text_gewinn", "text_von_lager", "text_in_lager",
                             "text_bilanz", "text_lohnkosten", "text_reparaturen", "text_fahrt", "text_eingeladen",
                             "text_ausgeladen", "text_mittlere", "text_meiste"};
@@ -234,7 +269,7 @@
     }
     w.close();
     w.open("result", 0, 550, 720, 130, "color=\"#3A2A1A\"");
-    w.field("text_result", 10, 4, 700, 26, 18, "#DACFBB");
+    w.field("text_result", 10, 4, 700, 26, 18);
     pair(w, "text_gewinn", "text_menge_gewinn", 36);
     pair(w, "text_tage", "text_menge_tage", 64);
     pair(w, "text_schlacht", "text_menge_schlacht", 92);
@@ -304,7 +339,7 @@
     w.open("konvoiliste", 0, 0, 1920, 1200, "class=\"GuiConvoiList\"");
     w.frames({"Init"});
     w.open("dialog", 580, 140, 760, 912);
-    w.open("bg", 0, 0, 760, 912, "color=\"#2B2118\"");
+    w.open("bg", 0, 0, 760, 912, std::string("color=\"") + kDialogColour + "\"");
     w.field("headline", 80, 12, 600, 36, 24, "#DBBF7E");
     w.iconButton("button_exit", 704, 12, 40, 40, "#7A4E24", "misc/close");
     w.open("buttons_oben", 20, 60, 720, 44);
